A tween's delay is barely tested in combination with the other settings. The looped timing cases have no delay, the kill cases never stop a tween that is still waiting, and pausing, unscaled time and a destroyed target are checked without a wait. Extend the tween tests so that they pin down a delay together with loops, time scale, kill, pause and the loss of the target. Also check that delayed moves, scales, rotations, paths, shakes and typewriter texts start from the state found when the wait ends. Engine behaviour stays as it is.

The delay is the one timing setting that changes what the other settings mean. While a tween waits it is active and playing, but it has neither read its start value nor written anything. Loops, pause, kill, the time scale and the target's destruction can all fall into that state, and the present cases mostly meet them in a tween that is already moving.

The timing table shows the gap plainly. Its looped rows, "two restarts", "yoyo there and back" and "yoyo three legs", all pass 0 as the delay. If the wait were repeated before each leg, those rows would give the same result as now, because repeating a wait of zero costs nothing.

I therefore want two rows that combine a 0.3 s delay with two legs of 0.5 s. The two legs alone take 10 frames in the existing rows, so a frame is 0.1 s, and waiting once gives 13 frames. Waiting before each leg would give 16. The restart row ends on 10 and the yoyo row ends on 0, like their counterparts without a delay. The existing test body should need no change for this, since the table already has a column for the delay.

The next question is which clock the wait uses. The test for time scale zero starts its tweens without a delay, so it says nothing about a wait measured in game time on a tween that otherwise runs in real time. The tween interface promises that unscaled tweens run on real time, also at time scale 0, and a delay that never ends in a paused game would break that promise.

I put a scaled and an unscaled tween side by side, each with a 0.5 s delay and a linear second of movement to 10. After 0.75 s at time scale 0 the scaled one must still be at 0, and the unscaled one must be at 2.5. At half speed a further 1.5 s of real time counts as 0.75 s of game time, which takes the scaled one to 2.5 and leaves the unscaled one finished at 10. I prefer a separate test to more variables in the existing one, because its comments and frame counts are worked out for tweens that start at once.

For kill, the present table has two positions in time: before any frame, and 0.5 s into the movement. A kill during the delay lies between them, since frames have passed but the start has not been read. A kill with completion has to cope with that by jumping to the end value and calling back once, while a plain kill must leave the value alone.

This fits the existing loop if `Case` carries a delay. The four present cases take 0 and keep their expectations, and two new ones take 1 s. With the kill at 0.5 s, the plain kill expects 0 with no completion, and the completing kill expects 10 with one. The frames after the kill add 1.5 s, which is exactly the remaining 0.5 s of delay plus the 1 s duration, so a tween that survived the kill would still reach 10 and be caught. The failure text has to name the delay as well, otherwise a waiting case would read the same as a moving one.

Pause needs its own sequence of steps. I pause a tween 0.25 s into a 0.5 s delay and let 2 s pass, which is more than the rest of the wait and the whole movement together. The value must still be 0. I then set it to 4 and resume. One more frame of 0.25 s finishes the wait and leaves 4, and the next one gives 4 + 6 * 0.25, which is 5.5. If the wait had gone on during the pause, the value would already have changed before the resume.

The target's destruction deserves care because it is deferred to the end of the frame, so tweens still advance once after the call to `Destroy`. If the delay ended in that very frame, the tween could legitimately read its start value. I therefore use a delay of 1 s and destroy the box after 0.25 s, so the tween is still waiting at 0.5 s when its target goes. A single counter is raised by the getter, the setter and the completion callback, and it must stay at 0 over the 2 s of frames that follow.

The transform tweens are documented to read their start when they start, after the delay, and the path and the shake say the same in their own words. Each kind reads a different property, however, so a check on a plain float does not prove that they all do so. One test can cover them together, because position, scale and rotation of one object do not disturb each other, and the path and the shake get objects of their own.

The values are chosen so that a start read too early gives a different answer. The box is moved to x = 4 during the delay and heads for 8, so half way it should be at 6, whereas a start read at creation would give 4. The scale goes from 3 to 5 and should pass 4 instead of 3, and the rotation goes from 40 to 80 degrees and should pass 60 instead of 40. The path starts at (4, 0, 0) and should pass (4, 2, 0), while an early start at the origin would put it at (2, 2, 0). I compare the angle with a tolerance of 0.01 degrees, because it goes through a quaternion and back.

The offsets of a shake are random, so its middle is not worth comparing. What can be compared exactly is where it rests: at the origin during the wait, and at (1, 2, 3) when it is over, since that is where the object stands when the shake begins. A shake that had remembered its creation point would end at the origin.

For text, the old string shows through in the places not typed yet, which makes the moment of reading visible. I replace "Gold" by "Copper" during the delay and type "Silver" over it. Half way, three of six letters are typed, so the text should be "Silper". If the old text had been read at creation, the result would be "Sild". Six letters at exactly one half also avoid any question about how a fractional count is rounded.

I use frames of 0.25 s wherever the timing table does not dictate 0.1 s, because 0.25, 0.5 and 1 are exact in binary and the end of a wait then falls on a definite frame. I leave out a delayed tween of zero duration: whether it finishes in the frame that ends the wait or in the next one is a finer question, and its expected frame count still has to be checked. The expectations here rest on the documented contract of the tweens, so I expect them to hold without any change to the engine.

@@ -175,7 +175,10 @@
                       TimingCase{"zero duration", 0, 0, 1, eng::LoopType::Restart, 1, 10},
                       TimingCase{"two restarts", 0.5f, 0, 2, eng::LoopType::Restart, 10, 10},
                       TimingCase{"yoyo there and back", 0.5f, 0, 2, eng::LoopType::Yoyo, 10, 0},
-                      TimingCase{"yoyo three legs", 0.5f, 0, 3, eng::LoopType::Yoyo, 15, 10}),
+                      TimingCase{"yoyo three legs", 0.5f, 0, 3, eng::LoopType::Yoyo, 15, 10},
+                      // The delay is waited out once, before the first leg, and not again at each one.
+                      TimingCase{"delayed restarts", 0.5f, 0.3f, 2, eng::LoopType::Restart, 13, 10},
+                      TimingCase{"delayed yoyo", 0.5f, 0.3f, 2, eng::LoopType::Yoyo, 13, 0}),
     [](const ::testing::TestParamInfo<TimingCase>& info) {
       // Test names may hold no spaces, so "zero duration" becomes zero_duration. Nothing but
       // spaces is replaced, which means a label with other punctuation would not be accepted.
@@ -198,6 +201,24 @@
   engine.RunFrame(0.25f);  // 0.25 s into the tween
   EXPECT_NEAR(value, 4 + 6 * 0.25f, 1e-5f);
   EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(Tweens, TheDelayRunsOnTheSameClockAsItsTween) {
+  Of(10, 1).SetDelay(0.5f);
+  float unscaled = 0;
+  tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetUnscaled();
+  engine.SetTimeScale(0);
+  engine.RunFrames(3, 0.25f);
+  EXPECT_EQ(value, 0);
+  EXPECT_NEAR(unscaled, 2.5f, 1e-5f) << "0.5 s of real time waited, 0.25 s run";
+  // At half speed these 1.5 s count as 0.75 s: the whole delay and a quarter of the tween.
+  engine.SetTimeScale(0.5f);
+  engine.RunFrames(6, 0.25f);
+  EXPECT_NEAR(value, 2.5f, 1e-5f);
+  EXPECT_EQ(unscaled, 10);
 }
 
 TEST_F(Tweens, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesWait) {
@@ -237,16 +258,19 @@
   struct Case {
     bool complete;
     bool beforeItStarts;
+    float delay;
     float expected;
     int completions;
   };
   // Killed at 0.5 s the value stays at 5, or goes to 10 when completion is asked for. A tween that
-  // has not yet had a frame is treated alike: left at 0, or set to 10 with its callback run.
-  for (const Case c : {Case{false, false, 5, 0}, Case{true, false, 10, 1}, Case{false, true, 0, 0},
-                       Case{true, true, 10, 1}}) {
+  // has not yet had a frame is treated alike: left at 0, or set to 10 with its callback run. So is
+  // one with a delay of 1 s, which at 0.5 s is still waiting and has not read its start value.
+  for (const Case c : {Case{false, false, 0, 5, 0}, Case{true, false, 0, 10, 1}, Case{false, true, 0, 0, 0},
+                       Case{true, true, 0, 10, 1}, Case{false, false, 1, 0, 0}, Case{true, false, 1, 10, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
     value = 0;
     int completions = 0;
-    Tween t = Of(10, 1).OnComplete([&] { ++completions; });
+    Tween t = Of(10, 1).SetDelay(c.delay).OnComplete([&] { ++completions; });
     if (!c.beforeItStarts) engine.RunFrames(2, 0.25f);
     t.Kill(c.complete);
     EXPECT_FALSE(t.IsActive());
@@ -276,6 +300,37 @@
   EXPECT_NEAR(value, 7.5f, 1e-5f);
   engine.RunFrame(0.25f);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweens, APauseDuringTheDelayHoldsTheWaitToo) {
+  Tween t = Of(10, 1).SetDelay(0.5f);
+  engine.RunFrame(0.25f);
+  EXPECT_TRUE(t.IsPlaying()) << "waiting out the delay counts as playing";
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  // Two seconds are more than the rest of the delay and the whole tween.
+  engine.RunFrames(8, 0.25f);
+  EXPECT_EQ(value, 0);
+  value = 4;
+  t.Resume();
+  engine.RunFrame(0.25f);
+  EXPECT_EQ(value, 4) << "the second half of the delay was still to come";
+  engine.RunFrame(0.25f);
+  EXPECT_NEAR(value, 4 + 6 * 0.25f, 1e-5f);
+}
+
+TEST_F(Tweens, ATweenWhoseTargetGoesDuringTheDelayNeverStarts) {
+  int calls = 0;
+  // The box goes at the end of the second frame, at 0.5 s, well inside the delay. Neither the
+  // getter nor the setter nor the callback may run after that.
+  Tween t = tween::To(box, [&] { ++calls; return 0.0f; }, [&](float) { ++calls; }, 10.0f, 1.0f)
+                .SetDelay(1)
+                .OnComplete([&] { ++calls; });
+  engine.RunFrame(0.25f);
+  eng::Destroy(box);
+  engine.RunFrames(8, 0.25f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Tweens, ATweenDiesWithItsTargetWithoutWritingOrCallingAnything) {
@@ -483,6 +538,31 @@
   EXPECT_EQ(blend, (eng::Vector4{0, 2, -3, 0.5f}));
 }
 
+TEST_F(Tweens, DelayedTransformTweensStartFromWhereTheObjectIsByThen) {
+  auto& walker = engine.CreateObject("walker");
+  auto& shaken = engine.CreateObject("shaken");
+  tween::Move(box.transform(), Vector3{8, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  tween::Scale(box.transform(), 5.0f, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  tween::Rotate(box.transform(), Vector3{0, 80, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  tween::Path(walker.transform(), {Vector3{4, 4, 0}}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  tween::ShakePosition(shaken.transform(), 1, 0.5f).SetDelay(0.5f);
+  engine.RunFrame(0.25f);
+  EXPECT_EQ(shaken.transform().localPosition(), (Vector3{0, 0, 0})) << "no shake during the delay";
+  // Everything is put elsewhere in the middle of the delay, and the tweens must set out from there.
+  box.transform().SetPosition({4, 0, 0});
+  box.transform().SetLocalScale(3.0f);
+  box.transform().SetEulerAngles({0, 40, 0});
+  walker.transform().SetPosition({4, 0, 0});
+  shaken.transform().SetLocalPosition({1, 2, 3});
+  engine.RunFrames(3, 0.25f);  // half way through the tweens
+  ExpectNear(box.transform().position(), {6, 0, 0});
+  ExpectNear(box.transform().localScale(), {4, 4, 4});
+  EXPECT_NEAR(eng::DeltaAngle(box.transform().eulerAngles().y, 60), 0, 1e-2f);
+  ExpectNear(walker.transform().position(), {4, 2, 0});
+  engine.RunFrames(2, 0.25f);
+  EXPECT_EQ(shaken.transform().localPosition(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(Tweens, RotateTakesTheShortestWay) {
   box.transform().SetEulerAngles({0, 350, 0});
   tween::Rotate(box.transform(), Vector3{0, 10, 0}, 1).SetEase(Ease::Linear);
@@ -665,6 +745,20 @@
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "only changes are written";
 }
 
+TEST_F(Tweens, ADelayedTypewriterTypesOverTheTextItFindsWhenTheDelayEnds) {
+  std::string text = "Gold";
+  tween::Text([&] { return text; }, [&](const std::string& s) { text = s; }, "Silver", 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  engine.RunFrame(0.25f);
+  EXPECT_EQ(text, "Gold");
+  text = "Copper";
+  engine.RunFrames(3, 0.25f);
+  EXPECT_EQ(text, "Silper") << "three of six letters typed over the newer text";
+  engine.RunFrames(2, 0.25f);
+  EXPECT_EQ(text, "Silver");
+}
+
 TEST_F(Tweens, AScrambledCountUpShowsTheNewLengthWithRandomDigitsAhead) {
   std::string text = "80";
   Journal shown;
